The session tests say little about what typed keys turn into. They check that Ctrl+C is disabled as the interrupt character, but a comment claims that the other signal characters keep working. That is wrong for Ctrl+\, which the program also takes as a key.

Please correct the comment and pin down the keyboard side on the pseudo-terminal. Ctrl+C, Ctrl+\, Ctrl+Q, Ctrl+S and Enter should reach the reader as the bytes typed, Ctrl+C also when output goes elsewhere. Ctrl+Z should keep its suspend character. Keys left unread at the hand-back should be gone, so the shell never runs them.

The take-over test reads the settings back after `Start` and checks three things about the keyboard: `ICANON` and `ECHO` are off, `ISIG` is on, and `c_cc[VINTR]` is `_POSIX_VDISABLE`. The comment above the last two checks says that only the interrupt character is disabled and that the other signal characters keep working. From the rest of the program I know that this is not the intent: `RawSettings` is documented to disable the quit character too, so that Ctrl+C and Ctrl+\ arrive as the bytes 3 and 28.

So the comment is wrong, and the checks share its blind spot. If the raw settings left `VQUIT` at its usual value of 28, the present checks would still pass, because they look at `VINTR` alone. In a real run, Ctrl+\ would then send SIGQUIT to the program instead of reaching it as a key. I correct the comment and add a check that `c_cc[VQUIT]` is `_POSIX_VDISABLE`.

The Ctrl+Z check has a similar gap. `ISIG` being on is necessary for suspension, but it is not sufficient, because a disabled `VSUSP` with `ISIG` still set would also stop Ctrl+Z from working. Comparing `raw.c_cc[VSUSP]` with `before_.c_cc[VSUSP]` closes that gap. I compare with the saved value rather than with 26, since the raw settings are derived from the saved ones and the test should not depend on which character the system assigns.

Two input flags matter for keys as well. `IXON` makes the line discipline consume Ctrl+S and Ctrl+Q, and `ICRNL` turns the carriage return of Enter into a line feed. The take-over test looks at neither of them while the raw settings are in force. One more expectation on `c_iflag & (IXON | ICRNL)` covers both, next to the local-flag checks where a reader would look for it.

I could stop at flags, but flags only describe the mechanism. What the program relies on is that a byte typed at the terminal is the byte it reads. The fixture already has both ends of a pseudo-terminal, so I can type on the master and read on the slave. `Type` writes a string to `master_`, and `KeysRead` collects what comes out of `slave_`. This catches a wrong combination of flags even if each single flag check looks reasonable.

The main example is the string `"\x03\x1c\x11\x13\r"`, which is Ctrl+C, Ctrl+\, Ctrl+Q, Ctrl+S and Enter. With the raw settings in force, I expect to read the same five bytes. If `VQUIT` were left enabled, the 28 would be missing from the result; if `IXON` were left on, the 17 and 19 would be missing; and if `ICRNL` were left on, the last byte would be 10 instead of 13. At present nothing in the take-over test notices any of these three faults.

Reading needs some care. `SetUp` makes only the master non-blocking, so a plain `read` on the slave would hang the whole test run if a key were swallowed. Making the slave non-blocking is not a good answer either: bytes written to the master may reach the slave a moment later, and an immediate read could then fail for no good reason. It would also change a descriptor that the session itself uses. I therefore put `poll` in front of each read, with a limit of 1000 ms. A passing test goes on as soon as the bytes arrive, while a failing one waits out the limit and then reports the short string it received.

The hand-back has a keyboard side too. `RawMode::Restore` is documented to discard keys that were typed for the run and not read by it, so that the shell does not take them as its own input. `GiveBack` presumably goes through it when no stop is involved. A test can state this directly: type `"ls\r"`, leave it unread, call `GiveBack(25, 1)`, and expect that the slave has nothing to read.

That test has one ordering trap. If `GiveBack` ran before the typed bytes had reached the slave, the flush could miss them and they would turn up later, or the final check could pass without proving anything. So I first assert that `KeysWaiting(kKeyWaitMs)` is true, which establishes that there is input to discard. After the hand-back, `KeysWaiting(0)` is enough, because the input was already there before the flush.

The test with output elsewhere, where the session gets -1 as its output descriptor, deserves a small version of the same check. The keys' terminal is still switched to raw settings there, so I type `"\x03"` and expect to read it back. This also gives more weight to the final expectation that `Written()` is empty. With echo off, typing a key must not put anything on the master, so that expectation now covers a session in which a key was really pressed.

I keep the helpers in the fixture, beside `Now`, because they need both descriptors and several tests use them. They require `<poll.h>`, and nothing else is new. The opening comment of the test source should mention keys, since it describes what the tests cover. The existing expectations on settings and control sequences stay in place, so the coverage only grows.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal session on a pseudo-terminal of its own: what it does to the settings and what
-// it writes, from the take-over to the hand-back.
+// The terminal session on a pseudo-terminal of its own: what it does to the settings, what the
+// typed keys arrive as and what it writes, from the take-over to the hand-back.
 
 #include "terminal/terminal_session.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
     tcgetattr(slave_, &settings);
     return settings;
   }
+  // Types `keys` at the terminal: what is written to the master end is input on the slave end.
+  void Type(const std::string& keys) const {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Whether typed input is there to be read, waiting for it up to `timeout_ms`.
+  bool KeysWaiting(int timeout_ms) const {
+    pollfd input{slave_, POLLIN, 0};
+    return poll(&input, 1, timeout_ms) == 1 && (input.revents & POLLIN) != 0;
+  }
+  // The typed input as a reader of the terminal gets it, until `count` bytes are there. The slave
+  // end blocks, so each read waits for poll first: a swallowed key gives a short result, no hang.
+  std::string KeysRead(std::size_t count) const {
+    std::string keys;
+    char buffer[64];
+    while (keys.size() < count && KeysWaiting(kKeyWaitMs)) {
+      const ssize_t n = read(slave_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      keys.append(buffer, static_cast<std::size_t>(n));
+    }
+    return keys;
+  }
+
+  // Typed bytes may take a moment to cross to the slave end; only a failing test waits this long.
+  static constexpr int kKeyWaitMs = 1000;
 
   int master_ = -1;
   int slave_ = -1;
@@ -58,10 +83,14 @@
   session.Start();
   const termios raw = Now();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-  // Raw mode here clears canonical input and echo but keeps ISIG on. Only the interrupt character
-  // is disabled, so Ctrl+C arrives as a key while the other signal characters keep working.
+  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u) << "Ctrl+S, Ctrl+Q and Enter are keys";
+  // Raw mode here clears canonical input and echo but keeps ISIG on. The interrupt and quit
+  // characters are disabled, so Ctrl+C and Ctrl+\ arrive as keys, while the suspend character
+  // stays as it was.
   EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl+Z still suspends";
+  EXPECT_EQ(raw.c_cc[VSUSP], before_.c_cc[VSUSP]) << "Ctrl+Z still suspends";
   EXPECT_EQ(raw.c_cc[VINTR], _POSIX_VDISABLE) << "Ctrl+C is a key";
+  EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE) << "Ctrl+\\ is a key";
   const std::string started = Written();
   EXPECT_NE(started.find("\x1b[?25l"), std::string::npos) << "cursor hidden";
   EXPECT_NE(started.find("\x1b[c"), std::string::npos) << "the queries end with device attributes";
@@ -73,6 +102,27 @@
   // c_cc is an array, so it is compared byte by byte; this also shows that VINTR is restored.
   EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
   EXPECT_NE(Written().find("\x1b[?25h"), std::string::npos) << "cursor shown";
+}
+
+TEST_F(SessionOnPty, ControlKeysAndEnterArriveAsTheBytesTyped) {
+  TerminalSession session(slave_, slave_, true, false);
+  session.Start();
+  // Ctrl+C, Ctrl+\, Ctrl+Q, Ctrl+S and Enter: with the usual settings the first four are taken by
+  // the terminal and Enter turns into a line feed.
+  const std::string keys = "\x03\x1c\x11\x13\r";
+  Type(keys);
+  EXPECT_EQ(KeysRead(keys.size()), keys);
+  session.GiveBack(25, 1);
+}
+
+TEST_F(SessionOnPty, KeysLeftUnreadAreDiscardedOnTheHandBack) {
+  TerminalSession session(slave_, slave_, true, false);
+  session.Start();
+  Type("ls\r");
+  // The keys must have arrived before the hand-back, or there would be nothing to discard.
+  ASSERT_TRUE(KeysWaiting(kKeyWaitMs));
+  session.GiveBack(25, 1);
+  EXPECT_FALSE(KeysWaiting(0)) << "the shell would run them";
 }
 
 TEST_F(SessionOnPty, KittyFlagsArePushedOnTheAnswerAndPoppedOnTheHandBack) {
@@ -95,6 +145,9 @@
   TerminalSession session(slave_, -1, true, false);
   session.Start();
   EXPECT_EQ(Now().c_lflag & (ICANON | ECHO), 0u);
+  // The keys are still the run's; with echo off, typing one leaves no trace in Written() below.
+  Type("\x03");
+  EXPECT_EQ(KeysRead(1), "\x03") << "Ctrl+C is a key here too";
   session.GiveBack(25, 1);
   EXPECT_EQ(Now().c_lflag, before_.c_lflag);
   EXPECT_EQ(Written(), "") << "no control sequence goes to the keys' terminal";
